The refused close question is tested only through a direct call to QueryUnload, and nothing checks that a refusal keeps aboutToEnd silent. Cover both that and closing the controller window itself, because a refusal that still ends the program would stop the operator's console mid-service.

The refusal test sets the stop name, calls QueryUnload and expects false, then looks at the recorded message box. It does not watch aboutToEnd, the signal on which the program saves its settings. If QueryUnload emitted that signal before it looked at the answer, it would still return false and record one box, so these checks would pass although the shutdown had been announced. A QSignalSpy around the call, with an expected count of 0, closes that gap. It is the counterpart of the count of 1 that the Yes case expects.

The second gap is the route an operator really takes. Closing the window goes through frmCtl's closeEvent override, which probably asks through QueryUnload and ignores the event when the answer is No. A direct call to QueryUnload cannot show that the override respects the answer. Suppose closeEvent accepted the event regardless: the direct call would still return false and its test would pass, while ctl.close() would return true and hide the console. With the new case, EXPECT_FALSE(ctl.close()) fails in that situation.

I put the window route in its own test and do not add it to the existing refusal test, so a failure says which layer broke. It shows the window first, because isVisible() only means something for a window that was visible before. It queues No explicitly, so the case does not depend on the default answer. It then pins one recorded question with the known title, a visible window, an unchanged stop name and no aboutToEnd.

A refusal must also not block a later exit. The same test therefore queues Yes, calls QueryUnload and expects true with exactly one aboutToEnd in total. I use QueryUnload for this half and not a second close(), because an accepted close may start quitting the application, and that could disturb other tests in the same process. What closeEvent does after a Yes therefore stays outside this test. No fixture change is needed, since SetUp already records the boxes.

@@ -68,7 +68,9 @@
 TEST_F(ControllerWindow, AnsweringNoToTheCloseQuestionChangesNothing) {
     ctl.Form_Load();
     board.ChimeiCtl()->SetChimei(QStringLiteral("駅前"));
+    QSignalSpy ending(&ctl, &frmCtl::aboutToEnd);
     EXPECT_FALSE(ctl.QueryUnload());
+    EXPECT_EQ(ending.count(), 0) << "nothing is saved";
     const auto asked = msgbox::takeRecorded();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].text, QStringLiteral("Corvaneを終了しますか？"));
@@ -90,6 +92,25 @@
     EXPECT_EQ(board.ChimeiCtl()->stopName(), QString());
     EXPECT_TRUE(ctl.CommandButton1[5]->mask().isEmpty());
     EXPECT_EQ(ending.count(), 1) << "the settings are saved";
+}
+
+// Closing the window itself asks the same question. After a No the window stays open and nothing
+// ends; a later Yes still ends the program.
+TEST_F(ControllerWindow, ClosingTheWindowCanBeRefused) {
+    ctl.show();
+    QSignalSpy ending(&ctl, &frmCtl::aboutToEnd);
+    board.ChimeiCtl()->SetChimei(QStringLiteral("駅前"));
+    msgbox::setNextAnswer(QMessageBox::No);
+    EXPECT_FALSE(ctl.close());
+    const auto asked = msgbox::takeRecorded();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].title, QStringLiteral("Corvaneの終了確認"));
+    EXPECT_TRUE(ctl.isVisible());
+    EXPECT_EQ(board.ChimeiCtl()->stopName(), QStringLiteral("駅前"));
+    EXPECT_EQ(ending.count(), 0);
+    msgbox::setNextAnswer(QMessageBox::Yes);
+    EXPECT_TRUE(ctl.QueryUnload());
+    EXPECT_EQ(ending.count(), 1);
 }
 
 // The first key's region is rounded: its centre is inside, but the corner (1, 1) and the point
